The Deflate64 decoder tests rest on a handful of hand-made streams. Their matches use few of the length and distance codes, and the expected bytes are worked out apart from the stream. When decoding stops at the output limit or at a cut-off input, only the error and the amount of output are checked, so wrong bytes would pass.

Please cover every length and distance code up to its largest value, codes of fifteen bits, and reproducible random streams mixing all block types. Output before a limit or a cut should also be compared with the true bytes. Existing checks must stay.

The decoder differs from plain deflate in its length and distance tables and its window, so these are where a mistake is most likely to sit. A wrong base or a wrong number of extra bits in one table entry affects only the streams that use that entry. The hand-made far matches here use distances 32769, 49152, 49153 and 65536 in a fixed-code block, and 40000 and 65536 in a block of its own code. That covers codes 30 and 31 well, but says little about the codes below them.

There is also an awkwardness in how these cases are written. The expected string `far` is built with four `copy_back` calls, and the stream is built further down with four `match` calls carrying the same numbers. Whoever adds a match has to add it twice and keep the two lists in step. That is tolerable for four matches, but not for several hundred, which is what a sweep over the tables needs.

The second weakness is in the checks on decoding that stops early. `NeverMoreOutputThanTheLimit` looks at the error text and at `out.size()`, and the cut-off test takes only `.second` from `decode`. Both have the partial output at hand and do not compare it with anything. A caller that writes pieces to a file as they arrive has already taken those bytes when the error comes, so they ought to be the start of the right content.

The two-literal stream shows this. It inflates to "ab", and one of its limits is 1. A decoder that hands out "b" and then fails with the limit error passes today, because the text matches and one byte is not more than 1. With a prefix check, `"ab"` does not start with `"b"`, so the test fails. An output of "a" passes, and so does an empty one.

I want to allow that empty output on purpose. The header promises that the byte beyond the limit is never handed on, but it does not promise that everything before it is delivered once the decoding fails. Demanding exactly `limit` bytes would therefore pin something the interface leaves open. For the same reason the cut-off test asks for a prefix and not for a particular number of bytes at each cut.

To remove the double bookkeeping I introduce `KnownStream`, a small struct that holds a `Deflate64Writer` and the plain bytes. Each of its calls for a literal, match or stored block writes it to both. The plain side uses the existing `copy_back`, so the expectation still comes from a byte-by-byte copy and never from the decoder under test. `window_of` returns this struct, which lets the far-distance cases and the limit streams state their matches once.

An alternative would be to lean on the compressor in the test support code, which already turns any data into a Deflate64 stream. However, it picks matches greedily from whatever the data offers and writes only stored and fixed-code blocks. I could not steer it to a given distance code or give it a table of its own. Writing symbols directly and deriving the data from them gives that control, and it needs no change outside the tests.

For the sweep, `distance_code_ends` computes the first and last distance of all 32 codes from the rule for extra bits. Codes 0 to 3 stand for one distance each, and from code 4 on there are `code / 2 - 1` extra bits. The bases then run up to 49153 for code 31, whose last distance is 49153 + 16383 = 65536. The test asserts that final value, so a slip in the helper cannot quietly shrink the range.

Order matters in that sweep. A match at distance 1 leaves a run of one byte, and inside such a run a match at distance 2 reads the same bytes as one at distance 1. Going from the farthest distance to the nearest keeps the tail noisy for as long as possible. After that come all lengths from 3 to 258 at distance 65536, and then code 285 with chosen lengths, including 3 and 65538. The same matches go through the fixed code and through a table of 226 eight-bit and 60 nine-bit codes. This table is complete, because 226 * 2 + 60 = 512.

The start of the output deserves the same care for each distance. With `distance - 1` bytes written, a match at `distance` has to be refused with "distance too far back"; with one more literal it has to work. For distance 65536 that means a stored block of 65535 bytes, which just fits the 16-bit length field. For distance 1 it means an empty stored block, which is valid as well.

Long codes are a separate risk, since a decoder typically keeps a limited number of bits ready. The widest match takes 15 bits for code 285, 16 extra bits, 15 bits for the distance code and 14 extra bits, which is 60 bits together. A code with lengths 1 to 14 and then 15 twice is complete and makes this possible. Putting a one-bit literal before each match makes a step of 61 bits, so eight rounds start at all eight bit positions within a byte.

Random streams cover combinations that I would not think of: tables changing between blocks, matches reaching into earlier blocks, and stored blocks after odd bit positions. `random_code` begins with two codes of one bit and keeps splitting one into two that are a bit longer, never beyond 15, so the result is always complete. Lengths and distances come from a random power of two, because a uniform choice would hardly ever reach the short codes. A distance is capped at the bytes written so far, and a block that begins with no output has to start with a literal.

The seeds are fixed, and each random draw is in its own statement where the order would otherwise be up to the compiler. A failure therefore comes back with the seed that the trace shows. Each stream is decoded whole, byte by byte and in pieces of 777 bytes, with a limit equal to its size. It is then cut short once and limited once below its size, at a place that moves with the seed, and both partial outputs have to be prefixes.

The existing expectations stay in force. The limit streams keep their hand-counted sizes of 2, 65539, 70000 and 66536, which now also check the length of the plain bytes in `KnownStream`. The cut-off test still compares the full output with its literal text before it tries any cut. Large strings are compared inside `EXPECT_TRUE`, with sizes in the message where that helps, so that a failure does not print tens of kilobytes of noise.

@@ -1,7 +1,8 @@
 // The Deflate64 decoder: hand-made streams for what Deflate64 adds to deflate
 // (length code 285 with 16 extra bits, distance codes 30 and 31, the 64 KiB
 // window), stored blocks and tables of a block's own code, every kind of
-// invalid stream, the output limit, cut-off streams and input in pieces.
+// invalid stream, the output limit, cut-off streams and input in pieces, and
+// random streams that are written together with the bytes they stand for.
 #include "support/noise.hpp"
 #include "base/deflate64.hpp"
 #include "support/deflate64_writer.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 using launcher::Deflate64Decoder;
@@ -38,12 +40,47 @@
   return l;
 }
 
+// A stream and the bytes it inflates to, written together: each call puts the
+// same thing into both, so the expected bytes never come from the decoder.
+struct KnownStream {
+  Deflate64Writer writer;
+  std::string plain;
+
+  KnownStream& stored(bool last, std::string_view data) {
+    writer.stored(last, data);
+    plain += data;
+    return *this;
+  }
+  KnownStream& fixed(bool last) {
+    writer.fixed(last);
+    return *this;
+  }
+  KnownStream& dynamic(bool last, const Lengths& literal_lengths, const Lengths& distance_lengths) {
+    writer.dynamic(last, literal_lengths, distance_lengths);
+    return *this;
+  }
+  KnownStream& literal(unsigned char c) {
+    writer.literal(c);
+    plain += static_cast<char>(c);
+    return *this;
+  }
+  KnownStream& match(std::uint32_t length, std::uint32_t distance, bool long_code = false) {
+    writer.match(length, distance, long_code);
+    copy_back(plain, length, distance);
+    return *this;
+  }
+  KnownStream& end_block() {
+    writer.end_block();
+    return *this;
+  }
+};
+
 // 65536 bytes in two stored blocks: the whole window.
-Deflate64Writer window_of(const std::string& bytes) {
+KnownStream window_of(const std::string& bytes) {
   // A stored block's length field has 16 bits, so 65535 bytes is the most one block can hold and
   // the last byte needs a second block. Neither block is marked final, so the caller must append
   // one that is.
-  Deflate64Writer w;
+  KnownStream w;
   w.stored(false, std::string_view(bytes).substr(0, 65535)).stored(false, std::string_view(bytes).substr(65535));
   return w;
 }
@@ -78,20 +115,103 @@
   return {out, decoder.done() ? "" : "cut off"};
 }
 
+// Expects `known` to decode to its bytes, whole and in pieces, under a limit
+// of exactly their number.
+void expect_decodes(const KnownStream& known) {
+  const std::string stream = known.writer.bytes();
+  for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{777}}) {
+    SCOPED_TRACE(piece);
+    const auto [out, error] = decode(stream, known.plain.size(), piece);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(out == known.plain) << out.size() << " bytes, " << known.plain.size() << " expected";
+  }
+}
+
+// The first and the last distance of each of the 32 distance codes, in order.
+std::vector<std::uint32_t> distance_code_ends() {
+  std::vector<std::uint32_t> ends;
+  std::uint32_t base = 1;
+  for (int code = 0; code < 32; ++code) {
+    // Codes 0 to 3 have no extra bits; from there on every second code has one more.
+    const std::uint32_t count = code < 4 ? 1u : 1u << (code / 2 - 1);
+    ends.push_back(base);
+    ends.push_back(base + count - 1);
+    base += count;
+  }
+  return ends;
+}
+
+// The lengths of a random complete code of `count` symbols (at least 2).
+Lengths random_code(std::size_t count, std::mt19937& random) {
+  // Two codes of one bit are complete, and splitting a code into two that are one bit longer keeps
+  // the sum, so the result is neither over-subscribed nor incomplete.
+  Lengths l = {1, 1};
+  while (l.size() < count) {
+    const std::size_t at = random() % l.size();
+    if (l[at] == 15) continue;
+    ++l[at];
+    l.push_back(l[at]);
+  }
+  return l;
+}
+
+// A stream of `blocks` blocks of random types, codes, literals and matches,
+// the same for the same seed.
+KnownStream random_stream(unsigned seed, unsigned blocks) {
+  std::mt19937 random(seed);
+  // A value below a random power of two, at most 2^16: a uniform choice would hardly ever give the
+  // short lengths and near distances.
+  auto skewed = [&random] {
+    const std::uint32_t span = 1u << (random() % 17);
+    return static_cast<std::uint32_t>(random() % span);
+  };
+  KnownStream known;
+  for (unsigned block = 1; block <= blocks; ++block) {
+    const bool last = block == blocks;
+    const auto type = random() % 3;
+    if (type == 0) {
+      known.stored(last, noise(skewed(), seed + block));
+      continue;
+    }
+    if (type == 1) {
+      known.fixed(last);
+    } else {
+      const Lengths literal_lengths = random_code(286, random);
+      const Lengths distance_lengths = random_code(32, random);
+      known.dynamic(last, literal_lengths, distance_lengths);
+    }
+    for (int step = 0; step < 40; ++step) {
+      // Without any output yet there is nothing a match could copy.
+      if (known.plain.empty() || random() % 2 == 0) {
+        known.literal(static_cast<unsigned char>(random() & 0xff));
+        continue;
+      }
+      const std::uint32_t length = 3 + skewed();
+      const std::size_t distance = std::min<std::size_t>(1 + skewed(), known.plain.size());
+      known.match(length, static_cast<std::uint32_t>(distance), random() % 2 == 0);
+    }
+    known.end_block();
+  }
+  return known;
+}
+
 }  // namespace
 
 TEST(Deflate64, StreamsOfEveryBlockTypeAndTheDeflate64Codes) {
   // The window has to be full before distance 65536 is valid. The first three copies add 5 + 4 + 6
   // = 15 bytes, so the last one starts reading at 65551 - 65536 = index 15.
   const std::string window = noise(65536, 1);
-  std::string far = window;
-  copy_back(far, 5, 32769);   // code 30, no extra value
-  copy_back(far, 4, 49152);   // code 30, the largest extra value
-  copy_back(far, 6, 49153);   // code 31
-  copy_back(far, 7, 65536);   // code 31, the whole window back
-  std::string far_own = window;
-  copy_back(far_own, 3, 40000);
-  copy_back(far_own, 300, 65536);
+  const KnownStream far = window_of(window)
+                              .fixed(true)
+                              .match(5, 32769)   // code 30, no extra value
+                              .match(4, 49152)   // code 30, the largest extra value
+                              .match(6, 49153)   // code 31
+                              .match(7, 65536)   // code 31, the whole window back
+                              .end_block();
+  const KnownStream far_own =
+      window_of(window)
+          .dynamic(true, lengths(286, {{'a', 2}, {256, 2}, {257, 2}, {285, 2}}), lengths(32, {{30, 1}, {31, 1}}))
+          .match(3, 40000).match(300, 65536).end_block();
 
   // A table written with the repeat codes: 'a' (1 bit), 256 and 257 to 259
   // (3 bits each, 257 to 259 as one repeat), one distance code of one bit.
@@ -124,12 +244,8 @@
       {"length 258 as code 284 with 31", Deflate64Writer().fixed(true).literal('z').match(258, 1).end_block().bytes(),
        std::string(259, 'z')},
       {"distance codes 30 and 31 in fixed-code blocks",
-       window_of(window).fixed(true).match(5, 32769).match(4, 49152).match(6, 49153).match(7, 65536).end_block().bytes(), far},
-      {"32 distance codes in a block of its own code",
-       window_of(window)
-           .dynamic(true, lengths(286, {{'a', 2}, {256, 2}, {257, 2}, {285, 2}}), lengths(32, {{30, 1}, {31, 1}}))
-           .match(3, 40000).match(300, 65536).end_block().bytes(),
-       far_own},
+       far.writer.bytes(), far.plain},
+      {"32 distance codes in a block of its own code", far_own.writer.bytes(), far_own.plain},
       {"one distance code of one bit",
        Deflate64Writer().dynamic(true, lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), lengths(1, {{0, 1}}))
            .literal('a').match(3, 1).end_block().bytes(),
@@ -234,15 +350,17 @@
   // Each stream is paired with its exact output size, and each passes the limit in a different
   // way: by a literal, by a long overlapping match, inside a stored block, and by a match that
   // reaches back over the whole window (65536 + 1000 = 66536).
-  const std::pair<std::string, std::size_t> streams[] = {
-      {Deflate64Writer().fixed(true).literal('a').literal('b').end_block().bytes(), 2},
-      {Deflate64Writer().fixed(true).literal('a').match(65538, 1).end_block().bytes(), 65539},
-      {Deflate64Writer().stored(false, window.substr(0, 40000)).stored(true, window.substr(40000, 30000)).bytes(), 70000},
-      {window_of(window.substr(0, 65536)).fixed(true).match(1000, 65536).end_block().bytes(), 66536},
+  const std::pair<KnownStream, std::size_t> streams[] = {
+      {KnownStream().fixed(true).literal('a').literal('b').end_block(), 2},
+      {KnownStream().fixed(true).literal('a').match(65538, 1).end_block(), 65539},
+      {KnownStream().stored(false, window.substr(0, 40000)).stored(true, window.substr(40000, 30000)), 70000},
+      {window_of(window.substr(0, 65536)).fixed(true).match(1000, 65536).end_block(), 66536},
   };
-  for (const auto& [stream, size] : streams) {
+  for (const auto& [known, size] : streams) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(decode(stream, size).second, "");
+    ASSERT_EQ(known.plain.size(), size);
+    expect_decodes(known);
+    const std::string stream = known.writer.bytes();
     // One byte short, nothing at all and half way: for the 2-byte stream these are 1, 0 and 1.
     for (std::size_t limit : {size - 1, std::size_t{0}, size / 2}) {
       // Pieces of 777 bytes let the longer stored streams reach the limit in a later feed, so the
@@ -250,6 +368,8 @@
       auto [out, error] = decode(stream, limit, 777);
       EXPECT_EQ(error, "inflated content is larger than " + std::to_string(limit) + " bytes");
       EXPECT_LE(out.size(), limit);
+      // How much is handed out before the failure is left open, but it must be the right bytes.
+      EXPECT_TRUE(known.plain.starts_with(out)) << "wrong bytes before the limit";
     }
   }
 
@@ -270,15 +390,90 @@
                                  .bytes();
   // The whole stream has to decode first, or the cuts below would prove nothing. "ab" with a match
   // of 3 at distance 2 gives "ababa", and "!" with a match of 300 gives 301 of them.
-  ASSERT_EQ(inflate64(stream).value_or("failed"), "stored ababa" + std::string(301, '!'));
+  const std::string plain = "stored ababa" + std::string(301, '!');
+  ASSERT_EQ(inflate64(stream).value_or("failed"), plain);
   // The cuts fall at every byte, hence inside headers, code tables, codes and stored data of all
   // three block types.
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     // Fed in pieces, a missing end is no error, since more input could follow: feed() succeeds and
     // done() stays false. The one-call form below knows that nothing follows and reports it.
-    EXPECT_EQ(decode(std::string_view(stream).substr(0, cut)).second, "cut off");
+    const auto [out, error] = decode(std::string_view(stream).substr(0, cut));
+    EXPECT_EQ(error, "cut off");
+    EXPECT_TRUE(plain.starts_with(out)) << "wrong bytes before the cut: " << out;
     EXPECT_EQ(inflate64(std::string_view(stream).substr(0, cut)).error().text, "unexpected end of Deflate64 stream");
+  }
+}
+
+TEST(Deflate64, EveryLengthAndDistanceCodeUpToItsLargestValue) {
+  const std::string window = noise(65536, 5);
+  const auto distances = distance_code_ends();
+  ASSERT_EQ(distances.size(), 64u);
+  ASSERT_EQ(distances.back(), 65536u);
+  auto with_matches = [&distances](KnownStream known) {
+    // The far distances go first: a near one leaves a short repeating pattern, in which a wrong
+    // distance could read the right bytes.
+    for (auto it = distances.rbegin(); it != distances.rend(); ++it) known.match(5, *it);
+    for (std::uint32_t length = 3; length <= 258; ++length) known.match(length, 65536);
+    for (std::uint32_t length : {3u, 4u, 258u, 259u, 65537u, 65538u}) known.match(length, 40000, true);
+    known.end_block();
+    return known;
+  };
+  expect_decodes(with_matches(window_of(window).fixed(true)));
+  // All 286 symbols in a code of its own: 226 of 8 bits and 60 of 9 bits, 226 * 2 + 60 = 512.
+  Lengths literal_lengths(286, 9);
+  std::fill_n(literal_lengths.begin(), 226, std::uint8_t{8});
+  expect_decodes(with_matches(window_of(window).dynamic(true, literal_lengths, Lengths(32, 5))));
+
+  // Each distance is refused while the output is one byte too short, and taken one byte later.
+  for (auto distance : distances) {
+    SCOPED_TRACE(distance);
+    const KnownStream before =
+        KnownStream().stored(false, std::string_view(window).substr(0, distance - 1)).fixed(true);
+    Deflate64Writer too_far = before.writer;
+    too_far.match(3, distance).end_block();
+    EXPECT_EQ(decode(too_far.bytes()).second, "corrupt Deflate64 stream: distance too far back");
+    KnownStream reached = before;
+    reached.literal('x').match(3, distance).end_block();
+    expect_decodes(reached);
+  }
+}
+
+TEST(Deflate64, CodesOfFifteenBitsWithAllTheirExtraBits) {
+  // Lengths 1 to 14 and then 15 twice fill the code space; the longest codes go to the end of the
+  // block, to code 285 and to distance codes 30 and 31.
+  Lengths literal_lengths(286, 0), distance_lengths(32, 0);
+  for (std::size_t i = 0; i < 14; ++i) {
+    literal_lengths['a' + i] = static_cast<std::uint8_t>(i + 1);
+    distance_lengths[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  literal_lengths[256] = literal_lengths[285] = 15;
+  distance_lengths[30] = distance_lengths[31] = 15;
+  KnownStream known = window_of(noise(65536, 6)).dynamic(true, literal_lengths, distance_lengths);
+  // A match takes 15 + 16 + 15 + 14 = 60 bits here, and 'a' takes one. Steps of 61 bits start at
+  // each of the eight bit positions of a byte once.
+  for (int i = 0; i < 8; ++i) known.literal('a').match(65538, 65536);
+  known.literal('n').match(65538, 32769).match(4, 1, true).end_block();
+  expect_decodes(known);
+}
+
+TEST(Deflate64, RandomStreamsGiveTheBytesTheyWereWrittenWith) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const KnownStream known = random_stream(seed, 6);
+    ASSERT_FALSE(known.plain.empty());
+    expect_decodes(known);
+
+    // Cut short, and limited below its size, at a place that moves with the seed.
+    const std::string stream = known.writer.bytes();
+    const std::size_t cut = stream.size() * seed / 21;
+    const auto [before_cut, cut_error] = decode(std::string_view(stream).substr(0, cut), UINT64_MAX, 777);
+    EXPECT_EQ(cut_error, "cut off");
+    EXPECT_TRUE(known.plain.starts_with(before_cut)) << "wrong bytes before the cut at " << cut;
+    const std::size_t limit = known.plain.size() * seed / 21;
+    const auto [before_limit, limit_error] = decode(stream, limit, 777);
+    EXPECT_EQ(limit_error, "inflated content is larger than " + std::to_string(limit) + " bytes");
+    EXPECT_TRUE(known.plain.starts_with(before_limit)) << "wrong bytes before the limit of " << limit;
   }
 }
 
